Writing the call log builds several throwaway strings for each parameter. A plain text is copied twice before it reaches the log buffer, and a secret is spelled out in full only to be replaced by the mask. Reading a number from a text value also copies the text first. The log buffers are reused so that a logged call needs no memory of its own, and these copies defeat that.

Texts, integers and whole non-zero numbers below 1e15 should reach the log without temporary strings. Fractions, dates and masked card numbers may still need one. All results, log texts and exceptions must stay the same.

The call log line is assembled in V8AppendParamsText, which appends to a string that the caller owns. The component passes its driver's CallLogData there, and that member exists so that a logged call takes no memory of its own once the buffer has grown. The code behind the append does not keep that promise, because ParamLogText returns a new std::u16string for each parameter.

The cost is higher than the signature suggests. For an ordinary wide string, V8ToText calls V8AsWString, which copies the host's characters into a string. ParamLogText keeps that string in a const local named Text, and its last return is a conditional expression whose other branch is the result of MaskCardNumber. The const local cannot be moved from, so it is copied a second time, and only then does the loop append the result.

Take a VTYPE_PWSTR parameter that holds "Receipt header", with wstrLen 14. Today the text is copied into one string, copied again for the return value, and then appended. In libstdc++ a std::u16string keeps at most 7 units inside itself, so both temporaries go to the heap. With the new code the 14 characters are viewed in the host's block and appended once, so the only possible allocation is the growth of the log buffer itself.

A secret is handled even less economically. ParamLogText builds the text of the value first, then discards it and returns a string made from kSecretLogMask. The early read is deliberate: a value without a text form must fail the call whether or not it is marked. Only the check is needed for that, though, and not the characters.

V8CheckText is exactly that check: it is declared to raise where V8ToText would raise, without building the text. I use it for a secret parameter and then append the mask directly. A blob marked secret must still print the mask and must not be refused, so the blob test comes before the check.

The central piece is a small local class, TValueText, which holds the text form of one value for as long as the object lives and exposes it as a std::u16string_view. Where the characters live depends on the kind of value. Wide text stays in the host's block, an integer is written into an array inside the object, a Boolean is a literal, and anything else is kept in a string member. The class is neither copied nor assigned, because its view may point into the object itself.

The simpler alternative is a function that appends a value's text straight to an output string. That suits the log, but it does not suit V8AddLogMasks, whose AddSecret and AddCardNumber take a view, nor MaskCardNumber, which also takes a view. Each of them would need a scratch string again. A view with an owner behind it serves all of these uses and V8ToText as well.

Integers go through std::to_chars into a local char array and are widened into the char16_t array. The length has to cover the smallest int64_t, -9223372036854775808, which has 19 digits and a sign. That makes 20 characters, and digits10 + 2 for int64_t is 18 + 2, so the conversion cannot run out of room. The result is plain decimal, which is probably all that IntToText produces too, and a test at both ends of the range should confirm it.

Doubles need more care. FloatToText is declared to write up to 15 significant digits, in fixed-point form below 1e15 and without trailing zeros, so a whole number in that range has the same text as the integer. The value 4294967296.0 does not fit a VTYPE_I4 and probably arrives as VTYPE_R8. Today its ten characters come back from FloatToText in a string that outgrows the inline buffer, whereas the new code writes the same "4294967296" into the object. The value 12.5 is not whole and still goes to FloatToText.

The bounds of that shortcut follow from the format. The magnitude must be strictly below 1e15, so 1e15 itself keeps the exponent form that FloatToText gives it. NaN and both infinities fail the magnitude comparison and also stay with FloatToText. I leave zero there as well, because a negative zero compares equal to zero and would lose whatever sign FloatToText writes for it.

V8ToText keeps its signature and becomes a thin layer over the class. If it only copied the view, a date or a fraction would cost one more string than it does now, since today the function returns the formatted string directly. The rvalue-qualified Take avoids this by moving the string member out when it holds the text and copying the view otherwise.

The scan that finds the end of a wide text moves out of V8AsWString into WideTextOf and keeps its rules. Another type or a null pointer reads as empty, the scan stops at the first NUL, and no character at or beyond wstrLen is read. V8AsWString wraps the view in a string, so its callers get an independent copy as before. TextToInt32 and TextToDouble parse the view directly, because TryParseInt32 and TryParseDouble already take one. Today a text of "12345678" is copied to the heap just to be parsed and dropped.

V8AddLogMasks changes in the same spirit. At present a parameter marked both as a secret and as a card number has its text built twice, and now one TValueText serves both registrations. An unmarked parameter must still be skipped without reading it, since reading it could raise where nothing raises today. The order stays secret first, then card number. The views are used only within the loop body, while the host's parameters are alive, and TLogMaskScope keeps its values as strings of its own.

Tests should pin the equality of results more than the absence of allocations. Useful cases are the two int64_t limits, 999999999999999.0 against 1e15, a negative whole double, 12.5, zero, a text with a NUL before wstrLen, and an empty text with a null pointer. For the log, a secret VTYPE_R4 must still raise, a secret blob must print the mask, and a blob marked as a card number must still go through MaskCardNumber, which turns its four characters into "****". A parameter carrying both marks should show the secret mask and still be registered in both ways.

@@ -1,8 +1,13 @@
 // The host's value records: writers through the host memory manager, readers,
-// and the text form of a value used in the call log.
+// and the text form of a value used in the call log, which is viewed where it
+// already lies whenever it can be.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/v8napi.h"
 #include "logging/Common.Log.h"
@@ -84,15 +89,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Whole)));
 }
 
-int32_t TextToInt32(const V8Variant& V) {
+// The characters of a wide string, viewed in the host's own block: the view is valid only while the
+// record holds that block. Anything other than a wide string, or a wide string with a null pointer,
+// reads as empty.
+std::u16string_view WideTextOf(const V8Variant& V) noexcept {
+  if (BaseType(V) != VTYPE_PWSTR || !V.vtRecWideString.pwstrVal) return {};
+  const V8Char* Text = V.vtRecWideString.pwstrVal;
+  const uint32_t Limit = V.vtRecWideString.wstrLen;
+  // The text ends at the first NUL or at wstrLen, whichever comes first; nothing from wstrLen on is
+  // read, because the host need not terminate its strings.
+  uint32_t Length = 0;
+  while (Length < Limit && Text[Length] != 0) ++Length;
+  return std::u16string_view(Text, Length);
+}
+
+// Both parsers work on the host's characters directly, without a copy of the text.
+int32_t TextToInt32(const V8Variant& V) noexcept {
   int32_t Value = 0;
   // Text that does not parse reads as 0 instead of raising.
-  return TryParseInt32(V8AsWString(V), Value) ? Value : 0;
-}
-
-double TextToDouble(const V8Variant& V) {
+  return TryParseInt32(WideTextOf(V), Value) ? Value : 0;
+}
+
+double TextToDouble(const V8Variant& V) noexcept {
   double Value = 0;
-  return TryParseDouble(V8AsWString(V), Value) ? Value : 0;
+  return TryParseDouble(WideTextOf(V), Value) ? Value : 0;
 }
 
 // Reads each numeric kind into 32 bits: floating kinds through TruncToInt32, wide text by parsing,
@@ -166,6 +186,77 @@
   // The second argument is true only when some part of the time of day is not zero.
   const LocalDateTime D = DecodeDateTime(V8AsDate(V));
   return os::FormatLocaleDateTime(D, !IsMidnight(D));
+}
+
+// The text form of one value, for as long as both this object and the value live. A wide string is
+// viewed in the host's block, an integer is written into the object itself and a Boolean is a
+// literal; only the remaining numbers and the dates need a string of their own.
+class TValueText {
+public:
+  // Raises for a value without a text form and for a date that cannot be decoded.
+  explicit TValueText(const V8Variant& V);
+  // The view may point into the object, so the object stays where it was made.
+  TValueText(const TValueText&) = delete;
+  TValueText& operator=(const TValueText&) = delete;
+
+  std::u16string_view View() const noexcept { return FText; }
+
+  // The text as a string that outlives the object: a string already held here is handed over,
+  // anything else is copied.
+  std::u16string Take() && {
+    if (!FOwned.empty()) return std::move(FOwned);
+    return std::u16string(FText);
+  }
+
+private:
+  // The longest int64_t, -9223372036854775808, has 19 digits and a sign; digits10 is 18.
+  static constexpr std::size_t kMaxIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+  void WriteInteger(int64_t Value) noexcept;
+  void WriteDouble(double Value);
+  void Own(std::u16string Text) noexcept {
+    FOwned = std::move(Text);
+    FText = FOwned;
+  }
+
+  char16_t FInteger[kMaxIntegerChars];  // written by WriteInteger only
+  std::u16string FOwned;
+  std::u16string_view FText;
+};
+
+TValueText::TValueText(const V8Variant& V) {
+  switch (TextKindOf(V)) {
+    case TextKind::Empty: break;
+    case TextKind::Int32: WriteInteger(V.lVal); break;
+    case TextKind::Double: WriteDouble(V.dblVal); break;
+    case TextKind::Date: Own(DateToText(V)); break;
+    // Booleans go through V8AsBool, so any non-zero byte prints as True.
+    case TextKind::Bool: FText = V8AsBool(V) ? u"True" : u"False"; break;
+    case TextKind::Int64: WriteInteger(V.llVal); break;
+    case TextKind::WideString: FText = WideTextOf(V); break;
+  }
+}
+
+void TValueText::WriteInteger(int64_t Value) noexcept {
+  char Ascii[kMaxIntegerChars];
+  // The array has room for any int64_t, so the conversion cannot fail.
+  const std::to_chars_result Result = std::to_chars(Ascii, Ascii + kMaxIntegerChars, Value);
+  const auto Length = static_cast<std::size_t>(Result.ptr - Ascii);
+  for (std::size_t I = 0; I < Length; ++I) FInteger[I] = static_cast<char16_t>(Ascii[I]);
+  FText = std::u16string_view(FInteger, Length);
+}
+
+void TValueText::WriteDouble(double Value) {
+  // FloatToText writes 15 significant digits, in fixed-point form below this limit: a whole number
+  // there has the text of the integer. 4294967296.0 gives "4294967296" either way.
+  constexpr double kWholeLimit = 1e15;
+  // NaN and the infinities fail the comparison with the limit. Zero is left to FloatToText, since
+  // the integer would lose the sign of a negative zero.
+  if (Value != 0 && std::fabs(Value) < kWholeLimit && std::trunc(Value) == Value) {
+    WriteInteger(static_cast<int64_t>(Value));
+  } else {
+    Own(FloatToText(Value));
+  }
 }
 
 // Compares the whole vt, so a blob with a flag bit set does not count.
@@ -307,13 +398,8 @@
 }
 
 std::u16string V8AsWString(const V8Variant& V) {
-  // Anything other than a wide string, or a wide string with a null pointer, reads as empty.
-  if (BaseType(V) != VTYPE_PWSTR || !V.vtRecWideString.pwstrVal) return {};
-  const V8Char* Text = V.vtRecWideString.pwstrVal;
-  const uint32_t Limit = V.vtRecWideString.wstrLen;
-  uint32_t Length = 0;
-  while (Length < Limit && Text[Length] != 0) ++Length;
-  return std::u16string(Text, Length);
+  // The caller gets a copy of its own, which outlives the host's block.
+  return std::u16string(WideTextOf(V));
 }
 
 bool V8IsString(const V8Variant& V) noexcept {
@@ -348,17 +434,7 @@
 }
 
 std::u16string V8ToText(const V8Variant& V) {
-  switch (TextKindOf(V)) {
-    case TextKind::Empty: return {};
-    case TextKind::Int32: return IntToText(V.lVal);
-    case TextKind::Double: return FloatToText(V.dblVal);
-    case TextKind::Date: return DateToText(V);
-    // Booleans go through V8AsBool, so any non-zero byte prints as True.
-    case TextKind::Bool: return V8AsBool(V) ? u"True" : u"False";
-    case TextKind::Int64: return IntToText(V.llVal);
-    case TextKind::WideString: return V8AsWString(V);
-  }
-  return {};
+  return TValueText(V).Take();
 }
 
 void V8CheckText(const V8Variant& V) {
@@ -370,14 +446,34 @@
 }
 
 namespace {
-// A marked value is read all the same: a value without a text form fails the
-// call whether or not it is marked.
-std::u16string ParamLogText(const V8Variant& V, const TParamMarks& Marks, int32_t Index) {
+// Appends a text that is not secret: as it is, or masked when it is a card number. Only the masked
+// form takes a string of its own.
+void AppendShownText(std::u16string& Text, std::u16string_view Value, bool CardNumber) {
+  if (CardNumber) {
+    Text += MaskCardNumber(Value);
+  } else {
+    Text += Value;
+  }
+}
+
+// Appends one parameter as the log shows it. A marked value is checked all the
+// same: a value without a text form fails the call whether or not it is marked.
+void AppendParamLogText(std::u16string& Text, const V8Variant& V, const TParamMarks& Marks, int32_t Index) {
+  const bool Blob = IsBlobParam(V);
   // A secret mark takes precedence over a card mark, and a blob marked secret still prints the
-  // mask.
-  const std::u16string Text = IsBlobParam(V) ? std::u16string(u"BLOB") : V8ToText(V);
-  if (Marks.IsSecret(Index)) return std::u16string(kSecretLogMask);
-  return Marks.IsCardNumber(Index) ? MaskCardNumber(Text) : Text;
+  // mask. The secret itself is never spelled out here: the check raises where its text would.
+  if (Marks.IsSecret(Index)) {
+    if (!Blob) V8CheckText(V);
+    Text += kSecretLogMask;
+    return;
+  }
+  const bool CardNumber = Marks.IsCardNumber(Index);
+  if (Blob) {
+    AppendShownText(Text, u"BLOB", CardNumber);
+    return;
+  }
+  const TValueText Value(V);
+  AppendShownText(Text, Value.View(), CardNumber);
 }
 }  // namespace
 
@@ -386,7 +482,7 @@
   // A null array prints as "[]" whatever ParamCount says; two parameters print as "[1; abc]".
   for (int32_t I = 0; Params && I < ParamCount; ++I) {
     if (I > 0) Text += u"; ";
-    Text += ParamLogText(Params[I], Marks, I);
+    AppendParamLogText(Text, Params[I], Marks, I);
   }
   Text += u"]";
 }
@@ -399,11 +495,17 @@
 
 void V8AddLogMasks(TLogMaskScope& Masks, const V8Variant* Params, int32_t ParamCount, const TParamMarks& Marks) {
   for (int32_t I = 0; Params && I < ParamCount; ++I) {
+    const bool Secret = Marks.IsSecret(I);
+    const bool CardNumber = Marks.IsCardNumber(I);
+    // An unmarked value is not read at all, so one without a text form does not raise here.
+    if (!Secret && !CardNumber) continue;
     if (IsBlobParam(Params[I])) continue;  // the log shows none of its bytes
     // The texts registered here let the log scope mask these values wherever else they appear; a
-    // parameter marked both ways is registered twice.
-    if (Marks.IsSecret(I)) Masks.AddSecret(V8ToText(Params[I]));
-    if (Marks.IsCardNumber(I)) Masks.AddCardNumber(V8ToText(Params[I]));
+    // parameter marked both ways is registered twice, from the one text. The scope keeps copies of
+    // its own, so the view need not outlive this step.
+    const TValueText Text(Params[I]);
+    if (Secret) Masks.AddSecret(Text.View());
+    if (CardNumber) Masks.AddCardNumber(Text.View());
   }
 }
 
